The relief tests explain the emboss light direction the wrong way round: the comment contradicts the check it introduces. They also miss a vertical flip. Emboss is compared only under light from the left and right, and the sunken bevel checks only its left and right borders. Correct the explanation and have the tests catch reversed top and bottom shading in both filters, so such a regression cannot pass.

The emboss comment says that, with heights rising to the right, light from azimuth 0 meets the slope more face on than light from the left. The check, however, is EXPECT_LT(from_right[middle], from_left[middle]), which demands the opposite. The check is the correct side. A surface that climbs toward the right is tilted toward the left, and emboss.h gives its normal as (-gx, gy, nz), so a positive gx points the normal away from light on the right. I therefore correct the comment and leave the comparison alone, because flipping the comparison would assert wrong shading.

The same test has a second weakness. The height plane varies only with x and the two lights lie on the horizontal axis, so the vertical term of the light contributes practically nothing. That is the term most easily got wrong, since azimuth runs counter-clockwise while rows run downward. The sunken branch of the bevel test has the same hole: it probes (1, 8) and (kW - 2, 8) but neither the top nor the bottom border, so a sunken bevel that swapped only left and right would pass.

For emboss I add a second plane whose heights are y * 10, lit from kPi / 2 and -kPi / 2. I keep it separate from height, because the depth 0 check that follows still reads the horizontal ramp. Comparing the two lights with each other would be enough to catch a flip, but I prefer to compare each with a flat surface at the same elevation, which depth 0 provides. That also says that the facing slope gets brighter than flat and the opposite slope darker, which a mere ordering does not.

The numbers leave plenty of room. At the middle pixel the Sobel response in y is 4 * 20 = 80, and at depth 20 the nz in the header is 102. With the light at kPi / 4, the lighting factor is about 0.99 from the top and 0.12 from the bottom, so a colour of 180 becomes roughly 179 and 21, against about 127 for the flat surface. If the vertical sign were reversed, the first two values would trade places. The present checks would still pass, while both new ones would fail. I assert inequalities and not these exact bytes, since the rounding inside emboss still has to be checked.

For the bevel, the light is at the top left, and a sunken slope falls toward the middle. The top border therefore faces away from the light and must be below 128 at (12, 1), while the bottom border faces it and must be above 128 at (12, kH - 2). At 45 degrees the factors are about 0.15 and 0.85, against 0.71 for a flat surface, so both probes are clear of the neutral grey. These are the vertical counterparts of the two sunken checks already there, and no existing check needs to be loosened.

@@ -34,8 +34,8 @@
   // source bytes unchanged.
   ASSERT_TRUE(emboss(height.data(), kW, view(src), view(dst), 0, kPi / 2, 20));
   EXPECT_EQ(dst, src);
-  // Heights rise to the right: light from the right (azimuth 0) meets the slope
-  // face on more than light from the left.
+  // Heights rise to the right, so the slope faces left: light from the left (azimuth kPi) meets it
+  // more face on than light from the right (azimuth 0).
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) height[y * kW + x] = uint8_t(x * 10);
   std::vector<uint8_t> from_right(src.size()), from_left(src.size());
@@ -46,6 +46,18 @@
   const size_t middle = (8 * kW + 12) * 4;
   EXPECT_LT(from_right[middle], from_left[middle]);
   EXPECT_EQ(from_left[middle + 3], 99) << "alpha copied";
+  // Heights rise down the picture, so the slope faces the top. Azimuth runs counter-clockwise on
+  // screen while rows run downward: kPi / 2 is light from the top, -kPi / 2 light from the bottom.
+  std::vector<uint8_t> rising_down(kW * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) rising_down[y * kW + x] = uint8_t(y * 10);
+  std::vector<uint8_t> from_top(src.size()), from_bottom(src.size()), flat(src.size());
+  ASSERT_TRUE(emboss(rising_down.data(), kW, view(src), view(from_top), kPi / 2, kPi / 4, 20));
+  ASSERT_TRUE(emboss(rising_down.data(), kW, view(src), view(from_bottom), -kPi / 2, kPi / 4, 20));
+  // Depth 0 gives the brightness of a flat surface under the same elevation.
+  ASSERT_TRUE(emboss(rising_down.data(), kW, view(src), view(flat), kPi / 2, kPi / 4, 0));
+  EXPECT_GT(from_top[middle], flat[middle]) << "the slope faces the light";
+  EXPECT_LT(from_bottom[middle], flat[middle]) << "the slope faces away from the light";
   // Depth 0 is a flat surface lit by sin(elevation) everywhere.
   ASSERT_TRUE(emboss(height.data(), kW, view(src), view(dst), 0, kPi / 6, 0));
   // Worked value: 180 * sin(kPi / 6) = 180 * 0.5 = 90.
@@ -75,6 +87,10 @@
     } else {
       EXPECT_LT(at(1, 8), 128);
       EXPECT_GT(at(kW - 2, 8), 128);
+      // Sunken slopes face the middle, so the top border turns away from the light at the top left
+      // and the bottom border turns toward it.
+      EXPECT_LT(at(12, 1), 128);
+      EXPECT_GT(at(12, kH - 2), 128);
     }
     EXPECT_EQ(px[3], 99);
   }
